When SaveTLG6 gives up, its output says too little to act on. An unsupported colour type is reported without its value, and a width or height below 1 returns false with no message at all. An over-long stream does not say which rows or colour it belongs to, and "Insufficient memory" looks the same wherever it happened. Report the offending values and the place of the failure on standard error, and give the bad image size a message of its own. Today's standard output lines must keep their exact wording, and encoded files must not change.

I start from what a user sees when a save fails. fail takes one fixed string, prints it to standard output, flushes and returns false. None of its callers can pass a number, so whatever SaveTLG6 knows at the point of failure is lost. The person reading the console learns the kind of failure and nothing about the image that caused it.

The size check is worse, because it does not call fail at all. A table with width 0 and height 5 hits `if (width < 1 || height < 1) return false;` and the console stays empty. The declaration of SaveTLG6 is documented as printing its failure on the console and returning false, so this path breaks what callers are told to expect.

The memory message has a different problem: one text covers unrelated situations. It is printed when encodeTlg6Golomb returns false for one colour of one group, and again at the end when either writer or groupWriter has its failed flag set. The first case knows the group, the rows and the colour exactly, but the message carries none of them.

The end check hides even more. MemoryWriter is documented to drop later writes once an allocation has failed, and SaveTLG6 looks at the flags only after everything is written. By then the flag says that something was lost, but not whether it was the header, a buffered group, the filter types or the final copy. The flag may even have been set before SaveTLG6 was called.

I give fail a printf-style detail after the message. It still prints the message and flushes standard output first, and then writes the detail as a line on standard error. I considered appending the values to the existing text. That would alter lines which a script or a test may compare as they stand, and keeping the two outputs apart avoids the question. The flush before the detail also keeps the order sensible when both go to one terminal.

Since fail becomes variadic, a wrong format specifier would turn a diagnostic into undefined behaviour. I put the format attribute on it so that the compiler checks the arguments against the string. This is a GCC and Clang extension, which matters if another compiler is ever used, but I expect these two are the ones in play here. The only new include is cstdarg.

For the colour type, take a table with colourType 9. Today the result is "SaveTLG6: Unsupported Color Type" and nothing else. With the detail, that line is unchanged and standard error carries "SaveTLG6: colour type 9, accepted are 0 to 7". The check runs directly after type is read from the table and before any folding of types, so the number printed is the one the caller passed.

For the size, width 0 and height 5 now print "SaveTLG6: Image width and height must be at least 1" on standard output, and "SaveTLG6: width 0, height 5" on standard error. The condition and the return value are the same as before, and the check still runs before the header is written, so the writer receives nothing in this case. This is the one place where standard output gains a line, and the task asks for it.

For a stream that is too long, the limit is a bit length of 1 << 30, which is 1073741824, and the comparison is >=, so exactly that length is refused. I move the limit into a named constant, because the detail has to print the same number that the comparison uses. Suppose blocksY is 3 and the failure is in the second of three colours of the last group, with y0 at 16 and ylim at 20. The detail then names colour 2 of 3, group 3 of 3, rows 16 to 19, the actual length and the limit. Groups and colours count from 1 there because they are printed as "x of y", while rows keep the index that the row table uses.

When encodeTlg6Golomb fails, I print the same location together with groupFill, the number of values in the stream, and the size that the bit buffer has reached. Those two numbers help to tell a huge group from a machine that is simply short of memory. The failed attempt probably leaves the buffer at its last good size, since a vector resize that throws bad_alloc does not change the vector for a byte element type.

The end check needs something that remembers the first failure. WriteTrace does this: check looks at a writer's flag after a part has been written and, if nothing is recorded yet, keeps the part's name, the group number, and the writer's position and capacity. Returning as soon as a flag is set would be the obvious alternative. I prefer to leave the control flow alone, because an early return would change how much reaches the output writer and groupWriter, and this work is about reporting. The cost is one flag test per check.

The checks have to cover both writers completely, because report prints the recorded part as a string and must not find it null. The output writer is checked on entry, after the header, after the packed filter types and after the final append. groupWriter is checked after construction and after each colour's length word and stream. append takes it by const reference, so nothing can plausibly set its flag after the last of those checks. The final condition still reads the two flags themselves, so the result of a save does not depend on the trace.

If both writers fail, only the earlier failure is reported, which is the useful one. The entry check matters for the same reason: a writer that is already marked as failed would otherwise be blamed on the header. The comment above the final condition says that failures are checked only there, and that stops being true, so I reword it to say that they end the save only there. None of the bytes written change, because the checks only read the writers.

A test can pin most of this cheaply. With captured output, colour type 9 should give the unchanged line on standard output and the value 9 on standard error, and a 0 by 5 table should return false with the new message and both numbers. Setting failed on a writer before a small valid save should name the earlier write as the failing part. The over-long stream needs an enormous image, so I would leave that one to reading. The existing tests call encodeTlg6Golomb and chooseTlg6Filter directly, and neither function is touched.

@@ -1,5 +1,6 @@
 // TLG6 encoding: per 8x8 block the predictor and colour filter with the fewest estimated
 // Golomb bits, then per 8-row group one Golomb stream per colour.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -222,13 +223,51 @@
 const char kUnsupportedColorType[] = "SaveTLG6: Unsupported Color Type";
 const char kInsufficientMemory[] = "SaveTLG6: Insufficient memory";
 const char kTooLargeBitLength[] = "SaveTLG6: Too large bit length (given image may be too large)";
-
-// Prints to standard output and returns false, so callers can return it directly.
-bool fail(const char* message) {
+const char kBadImageSize[] = "SaveTLG6: Image width and height must be at least 1";
+
+// readTlg6 skips any stream whose length word has either of the top two bits set.
+const uint64_t kBitLengthLimit = uint64_t(1) << 30;
+
+// Prints the message to standard output, then the formatted detail as a line of its own to standard
+// error, so the standard output text does not vary with the image. Returns false, so callers can
+// return it directly. In the details, groups and colours count from 1 and image rows from 0.
+__attribute__((format(printf, 2, 3))) bool fail(const char* message, const char* detailFormat, ...) {
   std::printf("%s\n", message);
   std::fflush(stdout);
+  std::fputs("SaveTLG6: ", stderr);
+  va_list args;
+  va_start(args, detailFormat);
+  std::vfprintf(stderr, detailFormat, args);
+  va_end(args);
+  std::fputc('\n', stderr);
   return false;
 }
+
+// Remembers the first failure of either writer. A MemoryWriter drops its writes once an allocation
+// has failed, so its flag read at the end of a save does not tell which part was lost.
+struct WriteTrace {
+  const char* part = nullptr;  // null while no failure has been seen
+  int group = 0;               // 1 for the first 8-row group, 0 outside the group loop
+  size_t position = 0;
+  size_t capacity = 0;
+
+  // Called after the writes of a part; only the first failure seen is kept.
+  void check(const MemoryWriter& w, const char* name, int groupNumber = 0) {
+    if (part || !w.failed) return;
+    part = name;
+    group = groupNumber;
+    position = w.position;
+    capacity = w.capacity;
+  }
+
+  // Only valid once a failure has been seen.
+  bool report(int groups) const {
+    if (group)
+      return fail(kInsufficientMemory, "first failure in %s, group %d of %d, writer at byte %zu of %zu", part,
+                  group, groups, position, capacity);
+    return fail(kInsufficientMemory, "first failure in %s, writer at byte %zu of %zu", part, position, capacity);
+  }
+};
 
 // Median edge predictor over left a, up b and up-left c. For a = 10, b = 20: c = 25 gives 10, and
 // c = 15 gives 15.
@@ -245,12 +284,16 @@
   int type = table->colourType;
   // Types 1 and 2 fold into 3 (one colour), 0, 4 and 5 into 6 (three colours), and 7 gives four
   // colours.
-  if (type > 7 || type < 0) return fail(kUnsupportedColorType);
+  if (type > 7 || type < 0) return fail(kUnsupportedColorType, "colour type %d, accepted are 0 to 7", type);
   if (type == 1 || type == 2) type = 3;
   if (type == 0 || type == 4 || type == 5) type = 6;
   int colours = type == 3 ? 1 : type == 6 ? 3 : 4;
   int width = table->width, height = table->height;
-  if (width < 1 || height < 1) return false;
+  if (width < 1 || height < 1) return fail(kBadImageSize, "width %d, height %d", width, height);
+
+  // The caller's writer may have failed already; that must not be blamed on the header.
+  WriteTrace trace;
+  trace.check(*writer, "an earlier write, before this image");
 
   writer->write("TLG6.0\0raw\x1a", 11);
   writer->write8(uint8_t(colours));
@@ -268,6 +311,8 @@
   // Groups are buffered because maxBitLength, written ahead of them, is known only after the last
   // group.
   MemoryWriter groupWriter(size_t(width) * height * colours / 2 + 256);
+  trace.check(*writer, "the file header");
+  trace.check(groupWriter, "the initial group buffer");
   uint32_t maxBitLength = 0;
   uint8_t stored[2][4][64];
   uint8_t raster[64];
@@ -328,13 +373,22 @@
     }
     for (int c = 0; c < colours; ++c) {
       TlgBitWriter bits;
-      if (!encodeTlg6Golomb(bits, group[c].data(), long(groupFill))) return fail(kInsufficientMemory);
+      if (!encodeTlg6Golomb(bits, group[c].data(), long(groupFill)))
+        return fail(kInsufficientMemory,
+                    "encoding colour %d of %d, group %d of %d (rows %d to %d): "
+                    "%zu values, bit buffer at %zu bytes",
+                    c + 1, colours, by + 1, blocksY, y0, ylim - 1, groupFill, bits.buffer.size());
       uint64_t bitLength = uint64_t(bits.bytePos) * 8 + bits.bitPos;
-      // readTlg6 skips any stream whose length word has either of the top two bits set.
-      if (bitLength >= (uint64_t(1) << 30)) return fail(kTooLargeBitLength);
+      if (bitLength >= kBitLengthLimit)
+        return fail(kTooLargeBitLength,
+                    "colour %d of %d, group %d of %d (rows %d to %d): "
+                    "%llu bits, must be below %llu",
+                    c + 1, colours, by + 1, blocksY, y0, ylim - 1, static_cast<unsigned long long>(bitLength),
+                    static_cast<unsigned long long>(kBitLengthLimit));
       if (bitLength > maxBitLength) maxBitLength = uint32_t(bitLength);
       groupWriter.write32(uint32_t(bitLength));
       groupWriter.write(bits.buffer.data(), bits.bytePos + (bits.bitPos ? 1 : 0));
+      trace.check(groupWriter, "the buffered streams", by + 1);
     }
   }
   // The decoder sizes its stream buffer from this largest length and rejects longer streams.
@@ -353,10 +407,13 @@
   compressor->Encode(filterTypes.data(), long(filterTypes.size()), packed.data(), packedLength);
   writer->write32(uint32_t(packedLength));
   writer->write(packed.data(), size_t(packedLength));
+  trace.check(*writer, "the largest bit length and filter types");
   // After maxBitLength and the packed filters come each group's length words and streams, colour
   // by colour.
   writer->append(groupWriter, 0);
-  // Write failures are checked only here, after everything is written.
-  if (writer->failed || groupWriter.failed) return fail(kInsufficientMemory);
+  trace.check(*writer, "the copy of the buffered streams");
+  // Write failures end the save only here, after everything is written; trace knows where the
+  // first one happened.
+  if (writer->failed || groupWriter.failed) return trace.report(blocksY);
   return true;
 }
